The mission shortcut tests spell out the same checks by hand in several places. The comparison of the impact point with a zone's centre is written three times. The try/catch that expects a refused aim naming its cause is also written three times. Both script tests that read the saved state build the file path, append the state command, check the exit code and parse the JSON themselves. State each of these checks once, so that its tolerance or failure message cannot drift between tests. Every existing check, script text and failure message must stay as strict as it is.

The tests in this file share a small vocabulary: aim at an actor and compare where the bullet would land with a zone, expect an aim to be refused for a named reason, or run a headless script and read the state it saved. Only part of that vocabulary exists as functions. `impactPoint` gives the landing point and `zoneCentre` gives the centre of a zone, but the comparison itself is left to each test.

The comparison appears three times. The bar test and the wind and drop test both take `impactPoint(m)`, take `zoneCentre(...)`, and run `EXPECT_NEAR` on x and y with a tolerance of 0.5. The test that swaps the actor's state during the pan cannot use `zoneCentre`, because it reaches the `h` zone through `s2` and `head`. It therefore works out `r.x + r.width / 2` and `r.y + r.height / 2` again, which is the same arithmetic that `zoneCentre` contains.

What the three sites really have in common is a rectangle in the mission holder's space. So I let the helper that walks to a zone return its bounds, rename it `zoneBounds` to match, and put the centre arithmetic into one check, `expectImpactAtCentreOf`. That check takes the main timeline and a rectangle, so the state-swap test can hand over the bounds it finds along its own path.

I also consider keeping `zoneCentre` and adding a separate function that turns a rectangle into its centre. That would work, but it needs one more helper, and each caller would have to combine the two. No caller needs the centre for anything except this comparison, so passing the bounds is simpler. The renamed function sits in an anonymous namespace, so no other file can depend on its old name.

An example shows that the arithmetic is unchanged. Take a zone with bounds x 100, y 40, width 20 and height 10, and an impact at (110.3, 45.2). Today the centre is (110, 45), the differences are 0.3 and 0.2, and both expectations pass. With the shared check the expected values are again 110 and 45 and the tolerance is again 0.5, so the result is the same. An impact at x 110.6 fails before and after.

The refusal pattern is the second repetition. Three places call `p.aim` inside a `try`, report "aimed" when nothing is thrown, catch `MissionShortcuts::Refused`, and search `what()` for a text. The only differences are the actor, the zone and the text. I move this into `expectRefused`, which takes exactly those values and the player.

The test over ten seeds needs separate thought. There a refusal is allowed but not required: when the aim succeeds the test goes on to fire, and when it is refused the test checks the message and moves on to the next seed. `expectRefused` would be wrong there, because it treats a successful aim as a failure. I leave that `try` and its `continue` in place and share only the message check, as `expectSays`, which `expectRefused` also uses.

The zone argument needs care as well. In the state-swap test the refused aim is `p.aim("T1")`, which relies on the default zone, and `GameTestPlayer::aim` declares that default as "head". I pass "head" explicitly, so the call reaches the shortcut with the same two strings. For the case `{"T7", "head", "T7"}`, the test today calls `p.aim("T7", "head")` and searches the message for "T7". The helper makes the same call and the same search, and an exception of any other type still leaves the helper and fails the test.

The third repetition is in the script tests. Both build the path of `state.json`, append a `state` command with that path to the script, run it with `dev` set to true, assert that the exit code is 0, and parse the file. I collect this in `stateAfter`. It takes the folder and the script without its last command, adds the `state` line, and fills in a JSON value that the caller provides.

The output parameter follows from GoogleTest. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function that returns void. I want to keep the assertion fatal, because after a failed run there may be no file to parse. Returning the JSON would mean weakening that assertion or inventing a value for the failed case.

A fatal assertion in a helper ends only the helper, so the callers must stop too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run fails, as the present assertion does. Without it, a test would go on comparing fields of an empty JSON value and bury the real error under several misleading ones. The only extra output is one more failure line at the caller, which also shows which test asked for the script.

The script text stays identical. For the case `" 150 3"`, the present code runs `mission bbq_mission 150 3`, then `wait 100`, then `state` with the path, each on its own line. In the new form the test passes the first two lines, including the final newline, and the helper appends the third. The runner therefore receives the same characters. `runScript` itself does not change, so a test that needs the raw exit code and error text can still call it directly.

Moving checks into functions has one cost: a failure now points at the helper's line. Most callers are already covered. The looped cases carry a `SCOPED_TRACE` that names the case, and the bar test makes this comparison only once. In the refusal test, the aim at the actor moved to x 5000 runs outside the loop, so a failure without a trace can only come from that aim. This is why I keep the message "aimed" unchanged and add no further context to it.

No new behaviour needs a test of its own, since the helpers are only exercised through the tests that use them. What has to stay pinned down is what is pinned today: the 0.5 tolerance on both axes, a refusal that names its cause, and an exit code of 0 before the state is read. The other expectations around the changed places, such as the `shotsFired` count after the tap and the lifetime of the first state clip, keep their position and order.

@@ -35,11 +35,33 @@
     return {camera.x() + m.windCompXValue, camera.y() - m.requireMissionHolder().y() + m.distanceCompYValue};
 }
 
-platform::Point zoneCentre(MainTimeline& m, const std::string& actor, const char* zone) {
+// The bounds of a zone of the actor's state clip, in the holder's space.
+platform::Rectangle zoneBounds(MainTimeline& m, const std::string& actor, const char* zone) {
     auto* a = m.requireMissionHolder().getChildByName(actor)->asMovieClip();
     auto* s = a->getChildByName("s")->asMovieClip();
-    const platform::Rectangle r = s->getChildByName(zone)->getBounds(&m.requireMissionHolder());
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return s->getChildByName(zone)->getBounds(&m.requireMissionHolder());
+}
+
+// A shot fired now lands on the centre of `zone` (bounds in the holder's space).
+void expectImpactAtCentreOf(MainTimeline& m, const platform::Rectangle& zone) {
+    const platform::Point impact = impactPoint(m);
+    EXPECT_NEAR(impact.x, zone.x + zone.width / 2, 0.5);
+    EXPECT_NEAR(impact.y, zone.y + zone.height / 2, 0.5);
+}
+
+// The refusal's message contains `text`.
+void expectSays(const MissionShortcuts::Refused& refused, const std::string& text) {
+    EXPECT_NE(std::string(refused.what()).find(text), std::string::npos) << refused.what();
+}
+
+// The aim is refused with a message that contains `text`.
+void expectRefused(GameTestPlayer& p, const std::string& actor, const std::string& zone, const std::string& text) {
+    try {
+        p.aim(actor, zone);
+        ADD_FAILURE() << "aimed";
+    } catch (const MissionShortcuts::Refused& refused) {
+        expectSays(refused, text);
+    }
 }
 
 TEST(MissionShortcuts, EntersTheBarByLabelAimsAtTheDrinkerAndKillsHim) {
@@ -52,10 +74,7 @@
     ASSERT_TRUE(m.missionLive);
 
     p.aim("T1");
-    const platform::Point impact = impactPoint(m);
-    const platform::Point centre = zoneCentre(m, "T1", "h");
-    EXPECT_NEAR(impact.x, centre.x, 0.5);
-    EXPECT_NEAR(impact.y, centre.y, 0.5);
+    expectImpactAtCentreOf(m, zoneBounds(m, "T1", "h"));
 
     p.tap("root.fire_btn");
     p.advanceMs(3000);
@@ -116,10 +135,7 @@
         ASSERT_TRUE(m.missionLive);
         ASSERT_TRUE(m.windCompXValue != 0 || m.distanceCompYValue != 0) << "a shot that drifts or drops";
         p.aim("T1", c.zone);
-        const platform::Point impact = impactPoint(m);
-        const platform::Point centre = zoneCentre(m, "T1", c.part);
-        EXPECT_NEAR(impact.x, centre.x, 0.5);
-        EXPECT_NEAR(impact.y, centre.y, 0.5);
+        expectImpactAtCentreOf(m, zoneBounds(m, "T1", c.part));
         p.tap("root.fire_btn");
         EXPECT_EQ(m.shotsFired, 1);
         p.advanceMs(m.bulletTravelTime * 1000 + 100);  // the flight
@@ -138,21 +154,11 @@
     };
     for (const Case& c : std::vector<Case>{{"T7", "head", "T7"}, {"T1", "knee", "knee"}}) {
         SCOPED_TRACE(c.named);
-        try {
-            p.aim(c.actor, c.zone);
-            ADD_FAILURE() << "aimed";
-        } catch (const MissionShortcuts::Refused& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos) << refused.what();
-        }
+        expectRefused(p, c.actor, c.zone, c.named);
     }
     // A zone beyond the pan bounds.
     p.main().requireMissionHolder().getChildByName("T1")->setX(5000);
-    try {
-        p.aim("T1", "body");
-        ADD_FAILURE() << "aimed";
-    } catch (const MissionShortcuts::Refused& refused) {
-        EXPECT_NE(std::string(refused.what()).find("outside the pan bounds"), std::string::npos) << refused.what();
-    }
+    expectRefused(p, "T1", "body", "outside the pan bounds");
 }
 
 struct ScriptRun {
@@ -173,19 +179,26 @@
     return {code, err.str()};
 }
 
+// Runs `script` (whole lines) with --dev, which must succeed, and reads the
+// game state at its end into `snapshot`. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failed run there is no state to look at.
+void stateAfter(const testing_support::TempDir& dir, const std::string& script, nlohmann::json& snapshot) {
+    const std::string state = (dir.path() / "state.json").string();
+    const ScriptRun run = runScript(dir, script + "state " + state + "\n", true);
+    ASSERT_EQ(run.code, 0) << run.err;
+    snapshot = nlohmann::json::parse(testing_support::readFile(state));
+}
+
 TEST(MissionShortcutsScript, EntersAimsFiresAndReachesTheResults) {
     testing_support::TempDir dir;
-    const std::string state = (dir.path() / "state.json").string();
-    const ScriptRun run = runScript(dir,
-                              "mission bar_mission\n"
-                              "wait 3000\n"
-                              "aim T1\n"
-                              "tap root.fire_btn\n"
-                              "wait 15000\n"
-                              "state " + state + "\n",
-                              true);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json snapshot = nlohmann::json::parse(testing_support::readFile(state));
+    nlohmann::json snapshot;
+    ASSERT_NO_FATAL_FAILURE(stateAfter(dir,
+                                       "mission bar_mission\n"
+                                       "wait 3000\n"
+                                       "aim T1\n"
+                                       "tap root.fire_btn\n"
+                                       "wait 15000\n",
+                                       snapshot));
     EXPECT_EQ(snapshot["currentScene"], "Results");
     EXPECT_EQ(snapshot["missionResult"], "success");
     EXPECT_EQ(snapshot["ObjectTargets"]["T1"]["isDead"], true);
@@ -199,10 +212,8 @@
     };
     for (const Case& c : std::vector<Case>{{" 0 0", 0, 0}, {" 150 3", 150, 3}, {"", -1, -1}}) {
         SCOPED_TRACE(c.arguments);
-        const std::string state = (dir.path() / "state.json").string();
-        const ScriptRun run = runScript(dir, "mission bbq_mission" + c.arguments + "\nwait 100\nstate " + state + "\n", true);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const nlohmann::json snapshot = nlohmann::json::parse(testing_support::readFile(state));
+        nlohmann::json snapshot;
+        ASSERT_NO_FATAL_FAILURE(stateAfter(dir, "mission bbq_mission" + c.arguments + "\nwait 100\n", snapshot));
         EXPECT_EQ(snapshot["missionLabel"], "bbq_mission");
         if (c.distance >= 0) {
             EXPECT_EQ(snapshot["missionDistance"], c.distance);
@@ -254,8 +265,7 @@
         try {
             p.aim("T1");
         } catch (const MissionShortcuts::Refused& refused) {
-            EXPECT_NE(std::string(refused.what()).find("outside the pan bounds"), std::string::npos)
-                << refused.what();
+            expectSays(refused, "outside the pan bounds");
             continue;
         }
         ++aimed;
@@ -306,20 +316,12 @@
         Kept kept;
         platform::setTimeout([&] { c.during(m, actor, kept); }, 30);
         if (c.refusal) {
-            try {
-                p.aim("T1");
-                ADD_FAILURE() << "aimed";
-            } catch (const MissionShortcuts::Refused& refused) {
-                EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
-            }
+            expectRefused(p, "T1", "head", c.refusal);
         } else {
             EXPECT_NO_THROW(p.aim("T1"));
             platform::MovieClip& s2 = actor.child<platform::MovieClip>("s").child<platform::MovieClip>("s2");
-            const platform::Rectangle r =
-                s2.child<platform::MovieClip>("head").child("h").getBounds(&m.requireMissionHolder());
-            const platform::Point impact = impactPoint(m);
-            EXPECT_NEAR(impact.x, r.x + r.width / 2, 0.5);
-            EXPECT_NEAR(impact.y, r.y + r.height / 2, 0.5);
+            expectImpactAtCentreOf(
+                m, s2.child<platform::MovieClip>("head").child("h").getBounds(&m.requireMissionHolder()));
         }
         EXPECT_EQ(firstState.expired(), c.oldStateGone);
     }
